Setting up the board view and the camera presets at load repeats work it has already done. `SetUpRoomViewpoints` builds a fresh camera view for the saved view and for each of slots 0 to 11, although these views stand at just three distances from the board. `SetUpBoardView` adds the grid's width and height back onto its edges to get edges it already holds. Please have each distinct centre-line view built once and the grid edges used directly. Every resulting camera view, cursor position and cursor start must stay exactly as it is now.

The set-up code computes several values more than once. In the camera block, `savedView` is built from `cx`, `EYE_HEIGHT`, `b.z - 806.0f` and `facing`. A nested loop over `kLinePresets` then builds the same kind of view again for every slot from 0 to 11. That makes thirteen constructions, but the table holds only the distances 806, 966 and 796, and everything else in the view is constant. Slots 0 and 2 and the saved view are therefore identical, and slots 3 to 11 are nine identical copies.

`SetUpBoardView` has a smaller version of the same problem. It derives `W` and `H` from the edges, then computes `L + W` and `T - H` for the cursor position. The comment there already admits that these are `R` and `Bt`. The detour costs an addition, a subtraction and a clause in the comment that exists only to explain it away.

None of this is a per-frame path. The load stages call both functions, so the saving is a small amount of load work, and I don't want to claim more than that. It is still worth doing, because the code gets more direct at the same time: the distance 806 currently stands in three places, and nothing in the code ties the saved view to the board view.

I name the three distances as constants and build one `CameraView` for each. The board view is assigned to `savedView`, slot 0 and slot 2, the keyboard guide view goes to slot 1, and `std::fill` copies the nearer view into slots 3 to 11. I considered keeping the table and moving the construction out of the inner loop. That would still build the 806 view twice for the table and once more for the saved view, and it would keep a row type and two nested loops for three values. A table with one distance per slot would repeat 796 nine times, which is no better.

Take a board box with `b.z` at 1000. Today the saved view and slots 0 and 2 each compute z as 194, slot 1 gets 34, and slots 3 to 11 each compute 204. With the new lines those three z values are computed once each and copied, so every slot holds the same numbers. The float subtraction has the same operands as before, so the results match exactly and not just approximately. The `std::fill` range ends at `presets + 12`, which is exclusive, so slots 12 and 13 are left to their own assignments right after it.

For the cursor, take `L` = 300, `R` = 1100, `T` = 900 and `Bt` = 400. The present lines get `W` = 800 and `H` = 500, start the cursor at (700, 650) and place `cursorPos` at x = 1100 and y = 400. The new lines read 1100 and 400 straight from `R` and `Bt`, and the start is still (700, 650). I keep the form `L + (R - L) / 2` and do not shorten it to `(L + R) / 2`, because integer division truncates toward zero. With `L` = -3 and `R` = 0 the first form gives -2 and the second gives -1.

The guard on `g_camera` stays around the whole camera block, so a missing camera is still skipped. The views are plain records of two vectors, so copying one shares no state between slots: if something later changes one preset, the others keep their values. The only extra dependency is `<algorithm>` for `std::fill`. The comments on the distances and on the cursor corner need new wording, since the table and the `L + W` expression they describe go away.

A test should pin the values and not the number of constructions. It should place a board box at a known position, run `SetUpRoomViewpoints`, and compare the saved view and all fourteen presets exactly, with slots 2, 3, 11 and 12 as the interesting boundaries. For `SetUpBoardView`, a grid with an odd width and a negative left edge would catch a change in rounding.

@@ -6,6 +6,8 @@
  * results go into globals that the room's update and render use afterwards.
  */
 #include "sumroom/room/room_viewpoints.h"
+
+#include <algorithm>
 
 #include "platform/win32/clock.h"
 #include "sumroom/board/board_globals.h"
@@ -26,19 +28,11 @@
 constexpr float ROBOT_NORMAL_SCALE = 14.0f;
 constexpr float ROBOT_COLLISION_HALF_SIZE = 100.0f;
 
-// Camera presets on the board's centre line: distance in front of the board box.
-// Presets 12 and 13 stand at absolute places and are set apart.
-struct LinePreset {
-  // Both slots are included. The four rows together fill slots 0 to 11 without a gap.
-  int   firstSlot, lastSlot;
-  float distance;
-};
-const LinePreset kLinePresets[] = {
-    {0, 0, 806.0f},   // the board view
-    {1, 1, 966.0f},   // the keyboard guide, 160 further back
-    {2, 2, 806.0f},   // help
-    {3, 11, 796.0f},  // further views, 10 nearer
-};
+// Camera views on the board's centre line: distance in front of the board box. Presets 0 to 11
+// share these three; presets 12 and 13 stand at absolute places and are set apart.
+constexpr float BOARD_VIEW_DISTANCE = 806.0f;   // the board view, help and the saved view
+constexpr float KEY_GUIDE_DISTANCE = 966.0f;    // the keyboard guide, 160 further back
+constexpr float NEARER_VIEW_DISTANCE = 796.0f;  // further views, 10 nearer
 
 // The joint slots set to rest before the robot is first posed: upper body, neck, both arms.
 constexpr int kRestJoints[] = {1, 2, 4, 5, 6, 7, 8, 9};
@@ -69,12 +63,10 @@
   const D3DVECTOR b = BoardPosition();
   const int L = g_boardGrid.GetLeft(), R = g_boardGrid.GetRight();
   const int T = g_boardGrid.GetTop(), Bt = g_boardGrid.GetBottom();
-  const int W = R - L, H = T - Bt;
-  g_cursorX = L + W / 2;
-  g_cursorY = T - H / 2;
-  // L + W is R and T - H is Bt, so this is the grid's lower right corner, 18 nearer the viewer
-  // than the board box.
-  g_boardGrid.cursorPos = {static_cast<float>(L + W), static_cast<float>(T - H), b.z - 18.0f};
+  g_cursorX = L + (R - L) / 2;
+  g_cursorY = T - (T - Bt) / 2;
+  // The grid's lower right corner, 18 nearer the viewer than the board box.
+  g_boardGrid.cursorPos = {static_cast<float>(R), static_cast<float>(Bt), b.z - 18.0f};
   // The cursor may leave the grid sideways far enough to reach the buttons: with L = 300 and a
   // button 120 wide the limit is 300 - 140 = 160.
   g_cursorMinX = static_cast<int>(static_cast<float>(L) - (ButtonWidth(PANEL_BUTTON_TOPIC_1) + 20.0f));
@@ -95,10 +87,17 @@
   const D3DVECTOR facing = {rb.x, 0.0f, rb.z};
 
   if (g_camera) {
-    g_camera->savedView = {{cx, EYE_HEIGHT, b.z - 806.0f}, facing};
-    for (const LinePreset& p : kLinePresets)
-      for (int slot = p.firstSlot; slot <= p.lastSlot; ++slot)
-        g_camera->presetViews[slot] = {{cx, EYE_HEIGHT, b.z - p.distance}, facing};
+    // The views on the centre line differ only in their distance, so each is built once and
+    // copied to the slots that share it.
+    const CameraView boardView = {{cx, EYE_HEIGHT, b.z - BOARD_VIEW_DISTANCE}, facing};
+    const CameraView keyGuideView = {{cx, EYE_HEIGHT, b.z - KEY_GUIDE_DISTANCE}, facing};
+    const CameraView nearerView = {{cx, EYE_HEIGHT, b.z - NEARER_VIEW_DISTANCE}, facing};
+    CameraView* const presets = g_camera->presetViews;
+    g_camera->savedView = boardView;
+    presets[0] = boardView;
+    presets[1] = keyGuideView;
+    presets[2] = boardView;
+    std::fill(presets + 3, presets + 12, nearerView);  // slots 3 to 11
     g_camera->presetViews[12] = {{500.0f, EYE_HEIGHT, 590.0f}, {rb.x, VIEW_PI, 0.0f}};
     g_camera->presetViews[13] = {{1440.0f, EYE_HEIGHT, 350.0f}, {rb.x, 3.0f * VIEW_PI / 2.0f, 0.0f}};
   }
